The test for the number of cut cells checks only the count that the export returns. It would still pass if the workbook held wrong or missing text in those cells. After each of its two exports, the test should also check what an independent reader finds in the note and web address cells. Users rely on the workbook's contents as well as on the count.

`CellsCutToTheLimitAreCounted` exports twice and compares only the return value of `exportTo`: 5 for the long texts, then 0 once every note is "kurz" and every web address is empty. Neither `path` nor `none` is opened afterwards. The count and the cell contents are two separate results of the export, and `exportRacesToWorkbook` promises both: it returns how many texts were cut, and it writes the workbook. A count of 5 says nothing about where the text was cut, or whether the right text reached the right column.

Take a web address of 40,000 letters `w`. If the export wrote only 32,766 of them, or left the cell empty, but still counted the text as cut, the present test would pass. With the contents checked, the `ad_internet_veranst` cell has to equal exactly 32,767 letters `w`, so both faults fail. In the second workbook, a note that came out empty would also go unnoticed today, because 0 is still the right count. The new expectation there is the text "kurz".

I read the files back with `readWithXlrd`, which reports each cell with its kind and text, so an empty cell stays distinct from a text cell. I want to find columns by field name, because a bare index says little and goes wrong silently if the column order changes. A small helper, `cellsUnder`, looks up the name in `exportedColumns()` and collects that column below the heading. Extending the count check with numeric indexes would be shorter, but it would tie this test to positions that it does not care about. The helper uses `at`, so a misspelt field name throws and fails the test instead of reading outside the row.

The three notes have 32,767, 32,768 and 32,769 letters, so they cover a text that just fits, one that is a single letter too long, and one that is two too long. In the workbook all three must read as the same 32,767 letters `m`. This also means that the order of the three races does not matter: I can compare the whole column with three equal cells and need not assume how races with equal or missing dates are sorted. The letters are plain ASCII, so the expected `std::string` has the same length as the text in the cell. A character that straddles the limit is a different question, and I leave it out because nothing here settles what the export should do with it.

Comparing whole columns also pins down the number of races, since a lost or doubled row changes the length of the vector. I check that each workbook has exactly one sheet before indexing into it, so a file that the reader refuses ends the test cleanly. Both existing counts stay as they are, and the export itself needs no change, because the new expectations follow from what its header and the other tests in this file already promise.

@@ -77,6 +77,17 @@
     for (const QString &column : exportedColumns())
         row.push_back(text(column.toStdString()));
     return row;
+}
+
+// The cells below the heading in the column of this field, from the top row down.
+std::vector<ReadCell> cellsUnder(const ReadSheet &sheet, const QString &column)
+{
+    const auto index = std::size_t(exportedColumns().indexOf(column));
+    std::vector<ReadCell> cells;
+    // at() throws for a name that is not exported, which fails the test.
+    for (std::size_t r = 1; r < sheet.rows.size(); ++r)
+        cells.push_back(sheet.rows[r].at(index));
+    return cells;
 }
 
 // Each test gets its own TestFolder, whose database the export reads and whose Export folder takes
@@ -367,10 +378,24 @@
     const QString path = target(QStringLiteral("lang.xls"));
     // 32,767 fit; the longer notes and every web address are cut.
     EXPECT_EQ(exportTo(path), 5u);
+    // The count does not show what the cells hold: the note that just fits, the two longer ones
+    // and every web address must each read as exactly 32,767 letters. The three rows are alike in
+    // these columns, so their order does not matter.
+    const QString memo = QStringLiteral("ad_memo");
+    const QString web = QStringLiteral("ad_internet_veranst");
+    const auto cut = readWithXlrd(path.toStdString());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cellsUnder(cut[0], memo), std::vector<ReadCell>(3, text(std::string(32767, 'm'))));
+    EXPECT_EQ(cellsUnder(cut[0], web), std::vector<ReadCell>(3, text(std::string(32767, 'w'))));
+
     const QString none = target(QStringLiteral("kurz.xls"));
     // With every note short and every web address empty, the second export must cut nothing.
     folder.exec(QStringLiteral("update adressen set ad_memo = 'kurz', ad_internet_veranst = ''"));
     EXPECT_EQ(exportTo(none), 0u);
+    const auto uncut = readWithXlrd(none.toStdString());
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(cellsUnder(uncut[0], memo), std::vector<ReadCell>(3, text("kurz")));
+    EXPECT_EQ(cellsUnder(uncut[0], web), std::vector<ReadCell>(3, empty()));
 }
 
 namespace {
